When an XWayland view is fullscreen and one of its dialogs shows above it, the view list puts the fullscreen view ahead of the dialog unless the dialog has focus. Anything that takes the list as front first then gets the wrong window on top, for example while focus is on another output. A visible dialog that belongs to a visible fullscreen XWayland view, directly or through another dialog, should come ahead of the unfocused fullscreen views. The focused view stays first, and the remaining views keep their present order among themselves.

The order of the list comes from `rank`, and `viewsOf` sorts by it. At present `rank` gives 0 to a focused view, 1 to a visible fullscreen view, 2 to any other visible view and 3 to the rest. That assumes nothing unfocused can be in front of a fullscreen view, and the assumption fails for dialogs.

sway hides most other views on a workspace while one of them is fullscreen, but it makes an exception for views that are transient for the fullscreen one. Such a dialog is reported with `visible` true and is drawn above its parent. Under the present `rank` it gets 2 while the parent gets 1, so the list says the opposite of what is on the screen.

A focused dialog hides the problem, because rank 0 puts it first anyway. The order is wrong when focus is elsewhere, typically on a second output. The window server, the capture code, the workspace code and accessibility all read `frontFirst`, and some of them probably use its order to decide which window is in front at a point. Those would pick the fullscreen view where the user sees the dialog.

Take a focused terminal with id 20 on one output, which the tree lists first. On the other output there is a fullscreen player with id 11 and a floating dialog with id 12, both visible. `collect` walks floating nodes before tiled ones, so it yields 20, 12, 11. The present ranks are 0, 2 and 1, and the sorted list is 20, 11, 12. With the new ranks the same three views get 0, 1 and 2, and the list stays 20, 12, 11, which matches the screen.

The simplest alternative is to rank every visible floating view ahead of fullscreen ones. I don't want that, because it also moves floating views that have nothing to do with the fullscreen view, such as one on another output. It would also change results for trees that carry no dialog relation at all. The relation should come from the tree itself.

For XWayland views the tree does state it. The node has its X11 window id in `window`, and `window_properties` has `transient_for`, which holds the id of the parent window or null. A native Wayland view has no matching fields in GET_TREE, so the request is rightly limited to XWayland, and views without these fields are ranked among each other as before.

`SwayView` is what the callers receive, and neither X11 id is of use to them. I therefore keep the ids in a local struct, `Listed`, which wraps the view during the walk and the sort. `collect` fills a vector of `Listed`, and `viewsOf` moves the plain views into `frontFirst` at the end. The signature of `viewsOf` and the type it returns stay as they are, so no caller has to change.

The relation can only be resolved once the walk is finished. A floating dialog is collected before its tiled parent on the same workspace, so the parent is not yet in the vector when the dialog is added. `markOverFullscreen` runs after `collect`, builds a map from window id to entry, and then sets a flag on each entry. The map holds pointers into the vector, which is safe because the vector does not grow or move while the map exists. Sorting starts only after the map is gone.

A dialog can open a dialog of its own, for instance a file chooser that asks whether to overwrite. sway follows the whole chain of parents, so `isOverFullscreen` does too, and the second dialog is ranked together with the first. Both get rank 1, and the stable sort keeps them in the order of the walk, which is top to bottom for floating views.

The ids are set by clients, so a chain may contain a loop. If window 5 names 6 as its parent and 6 names 5, following the ids without a limit would never end. The walk takes at most as many steps as the map has entries, which is enough for any chain without a loop. For these two windows it stops after two steps and returns false. If both are visible, unfocused and not fullscreen, both get rank 3, where they have 2 today, so their order relative to each other and to other ordinary views does not change.

Both ends of the relation need conditions. The dialog must be visible and must not be fullscreen itself, because a fullscreen view already has its own rank. The ancestor must be visible as well as fullscreen. If the player sits fullscreen on a hidden workspace and its dialog has been moved to a visible one, the dialog covers nothing fullscreen and should stay among the ordinary visible views. A parent in the scratchpad needs no extra check, because its `visible` is already false.

Focus keeps its precedence. If the fullscreen player itself is focused, it stays at rank 0 and its dialog comes after it. The dialog does move ahead of a fullscreen view on another output in that case, since all raised dialogs share one rank. The two don't overlap on the screen, so I accept that in exchange for a rank that remains a simple number.

Odd input should do no more harm than it does now. `windowId` reads through `integer`, so a missing, null or wrongly typed field gives nothing. It also refuses 0 and negative values, because X11 uses 0 for no window and two entries with 0 must not appear related. A `transient_for` that names a window outside the tree ends the walk, and the view keeps its ordinary place. If two nodes claim the same window id, the first one collected is used.

A test should feed `viewsOf` a tree like the one with the terminal, the player and the dialog and expect 20, 12, 11. Further cases are a dialog of a dialog, a fullscreen parent that isn't visible, two windows that name each other, and an unrelated visible floating view, which must still come after the fullscreen one. The comment at the top of the file describes the sort, so it should mention the dialogs as well.

@@ -1,14 +1,19 @@
 /*
  * Turns sway's answer to GET_TREE into a flat list of views, front first, and keeps that list
  * between looks. The recursive walk in collect builds each view with viewFrom, and viewsOf then
- * sorts the result by rank. Small readers stand between the code and the JSON: a missing or
+ * sorts the result by rank. Before the sort, markOverFullscreen finds the XWayland dialogs that sway
+ * shows above a fullscreen view, so that they are listed ahead of the unfocused fullscreen views.
+ * Small readers stand between the code and the JSON: a missing or
  * wrongly typed field gives a default, so one odd node does not spoil the rest.
  * SwaySnapshot::views decides whether the kept list still stands or sway must be asked again.
  */
 #include "companion/platform/wlroots/sway_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwick::wlroots {
 namespace {
@@ -53,6 +58,13 @@
   std::optional<int64_t> id = integer(node, "id");
   if (!id || *id < 0 || *id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*id);
+}
+
+// An X11 window id. X11 uses 0 for "no window", so 0 gives nothing, and so does a negative number.
+std::optional<int64_t> windowId(const Json& node, const char* key) {
+  std::optional<int64_t> id = integer(node, key);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
 }
 
 // A view has a client behind it; containers, workspaces and outputs do not.
@@ -91,16 +103,61 @@
   return view;
 }
 
+// A view together with what only its place in the list depends on.
+struct Listed {
+  SwayView view;
+  std::optional<int64_t> window;        // the X11 window id of an XWayland view
+  std::optional<int64_t> transientFor;  // the X11 window that this one is a dialog of
+  bool overFullscreen = false;          // set by markOverFullscreen
+};
+
+Listed listedFrom(const Json& node, uint32_t id, bool scratchpad) {
+  Listed listed;
+  listed.view = viewFrom(node, id, scratchpad);
+  listed.window = windowId(node, "window");
+  if (const Json* x11 = member(node, "window_properties"); x11 && x11->is_object()) {
+    listed.transientFor = windowId(*x11, "transient_for");
+  }
+  return listed;
+}
+
+using ByWindow = std::unordered_map<int64_t, const Listed*>;
+
+// Whether the view is a visible dialog of a visible fullscreen view, directly or through other
+// dialogs. sway hides the other views of that workspace but keeps such a dialog on top.
+bool isOverFullscreen(const Listed& listed, const ByWindow& byWindow) {
+  if (!listed.view.visible || listed.view.fullscreen) return false;
+  const Listed* at = &listed;
+  // Clients set transient_for, so windows may name each other in a loop. A chain without a loop
+  // has no more steps than there are windows.
+  for (std::size_t step = 0; step < byWindow.size() && at->transientFor; ++step) {
+    auto parent = byWindow.find(*at->transientFor);
+    if (parent == byWindow.end()) return false;
+    at = parent->second;
+    if (at->view.visible && at->view.fullscreen) return true;
+  }
+  return false;
+}
+
+// Needs the whole tree: a floating dialog is collected before its tiled parent.
+void markOverFullscreen(std::vector<Listed>& all) {
+  ByWindow byWindow;
+  for (const Listed& listed : all) {
+    if (listed.window) byWindow.emplace(*listed.window, &listed);
+  }
+  for (Listed& listed : all) listed.overFullscreen = isOverFullscreen(listed, byWindow);
+}
+
 // Collects the views under a node: floating ones top to bottom (sway keeps
 // them bottom to top and raises a view by moving it last), then tiled ones.
-void collect(const Json& node, bool scratchpad, std::vector<SwayView>& out, int depth = 0) {
+void collect(const Json& node, bool scratchpad, std::vector<Listed>& out, int depth = 0) {
   if (depth > kMaxJsonDepth) return;
   // The flag is passed down by value, so it marks everything below this workspace and none of its
   // siblings.
   if (text(node, "type") == "workspace" && text(node, "name") == kScratchpadWorkspace) scratchpad = true;
   std::optional<uint32_t> id = conId(node);
   // A node without a usable id is not listed, but its children are still walked.
-  if (isView(node) && id) out.push_back(viewFrom(node, *id, scratchpad));
+  if (isView(node) && id) out.push_back(listedFrom(node, *id, scratchpad));
   if (const Json* floating = member(node, "floating_nodes"); floating && floating->is_array()) {
     for (auto it = floating->rbegin(); it != floating->rend(); ++it) {
       if (it->is_object()) collect(*it, scratchpad, out, depth + 1);
@@ -114,11 +171,13 @@
 }
 
 // Where a view stands in the front-first order.
-int rank(const SwayView& view) {
+int rank(const Listed& listed) {
+  const SwayView& view = listed.view;
   if (view.focused) return 0;
-  if (view.visible && view.fullscreen) return 1;
-  if (view.visible) return 2;
-  return 3;
+  if (listed.overFullscreen) return 1;
+  if (view.visible && view.fullscreen) return 2;
+  if (view.visible) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -127,11 +186,15 @@
   SwayViews views;
   if (!tree.is_object()) return views;
   views.answered = true;
-  collect(tree, false, views.frontFirst);
+  std::vector<Listed> all;
+  collect(tree, false, all);
+  markOverFullscreen(all);
   // The sort must be stable: equal ranks keep collect's order, which is what puts floating views
   // before tiled ones.
-  std::stable_sort(views.frontFirst.begin(), views.frontFirst.end(),
-                   [](const SwayView& a, const SwayView& b) { return rank(a) < rank(b); });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Listed& a, const Listed& b) { return rank(a) < rank(b); });
+  views.frontFirst.reserve(all.size());
+  for (Listed& listed : all) views.frontFirst.push_back(std::move(listed.view));
   return views;
 }
 
